Fix how the event commands treat an unusable target. Today `emit_to` with `"target": null` is rejected with "missing required key", although the page did send the key, so the message points at the wrong mistake. An empty label as the target is accepted by `listen`, `emit` and `emit_to`. An event sent that way is answered with null as if it had been sent properly, though it names no page. `emit_to` should say that null is not a target, and the three commands should reject an empty label with an error under `target`. Omitted targets should behave as they do now.

The fault sits in `target_arg`, which reads the target for `listen`, `emit` and `emit_to`. It fetches the value with `args.optional("target")`, and that accessor returns a null pointer both when the key is missing and when its value is JSON null. For `listen` and `emit` this is right, because both cases mean that no target was chosen. For `emit_to` the two cases are different mistakes, yet the `required` branch has only one text for them, "missing required key".

The second weakness is in the branch for strings. Any string becomes an `EventTarget` of kind `webview` with that string as its label, and nothing looks at the string first. An empty string therefore gives a labelled target without a label. The function then returns success, and each caller carries on as if a page had been named.

Take `emit_to` with the event "saved" and a null target. The present lines see a null pointer with `required` set, so the page reads "invalid args `target` for command `emit_to`: missing required key". A developer who looks at the call finds the key there and starts to doubt how the arguments are passed. The likely cause is a variable in the page that was never filled in. With the new lines the reason becomes "expected a label or a target object, not null", which points at the value.

Now take the same event with an empty string as the target. The present lines build a `webview` target with an empty label, hand it to `host.send_event` and answer null. `send_event` never fails by contract, so this command is the last point at which the page can be told anything. With the new lines `host.send_event` is not called, and the page gets "invalid args `target` for command `emit_to`: a target label must not be empty".

For `listen` the effect of an empty label is less obvious. The hub lets a listener with a labelled target hear events sent to everyone as well as those sent to its label, so such a listener looks half alive: broadcasts arrive and targeted events do not. After the change this registration is rejected, which a page would notice if it passed an empty label by accident and lived on broadcasts. I accept that, because leaving the target out is the plain way to ask for every event of a name.

I considered keeping `target_arg` with its `bool required` and adding a null check inside the required branch. That would need a second lookup, because `optional` has already merged the two cases by then. The flag would also keep hiding that the commands follow two different rules. I prefer two small readers: `optional_target`, where absent and null both mean no target, and `required_target`, where each has its own error. Both pass a real value to `read_target`, so the rule about labels exists once.

`required_target` uses `args.member("target")`, which returns the member with null included and fails when the key is not there. `CallArgs` documents the brief reason for a missing member as "missing required key", and this command constructs it with the default brief setting, so the text for an omitted target should stay what it is today. `args.required` is the other candidate, but it folds null into its own error, and its wording for null still has to be checked. Writing the reason here lets it say what a target may be.

In `read_target` the label check comes after both forms have been turned into an `EventTarget`. A bare string and an object such as one with kind "Webview" and an empty label therefore meet the same rule. `parse_event_target` may already refuse an empty label in an object; if it does, its own error text is still the one reported, because parse errors are returned first. The check skips kind `any`, which by design has no label, so an explicit target of kind "Any" keeps working.

Because `emit_to` always has a target once its arguments are accepted, `required_target` returns a plain `EventTarget` rather than an optional. That no longer fits the shared `emit` function, which picks its rule by comparing the command string with "emit_to". I give `emit_to` its own function beside `emit` and let the server dispatch to each by name. A few lines are repeated, but neither function has to ask which command it is serving, and `emit` can name itself to `CallArgs` directly.

The order of the checks matters for calls with more than one mistake. Both emit functions read the event name first and the target second, as the shared function does, so a call with a bad name and a bad target still reports the name. The payload is still written only after both have passed. In `listen` only the call that reads the target changes, and the handler number is still read after it. The comment at the top names `target_arg`, so it has to describe the two readers instead.

I compare only with the empty string. A label made of spaces, or one that no open page carries, goes through as before. Whether a page with a given label exists at this moment is not something these functions can decide, and a page may well listen for a window that opens later. Trimming would be wrong as well, since it would alter a label that the page chose.

A test should pin the full error text of `emit_to` for an omitted target and for a null one, so that the two cannot merge again. It should send an empty label through all three commands and check that `send_event` is not called and no listener is registered. It should also confirm the accepted cases: `emit` with a null target still passes an empty optional, `emit_to` with "main" still passes a `webview` target with that label, and kind "Any" is still accepted without a label.

@@ -2,9 +2,10 @@
  * Serves the page's event commands: "listen", "unlisten", "emit" and "emit_to". Each command reads
  * its arguments through CallArgs and checks the event name with event_name before doing anything
  * else. "listen" and "unlisten" then add or remove a handler in host.events, while both emits turn
- * the payload into JSON text and pass it to host.send_event. target_arg handles the target for
- * "listen" and both emits. The returned server answers each command it knows with answer_with and
- * returns true; for any other command it returns false without answering.
+ * the payload into JSON text and pass it to host.send_event. optional_target reads the target for
+ * "listen" and "emit", required_target the one for "emit_to"; both refuse an empty label. The
+ * returned server answers each command it knows with answer_with and returns true; for any other
+ * command it returns false without answering.
  */
 #include "shell/services/event_service.hpp"
 
@@ -25,22 +26,38 @@
     return name;
 }
 
-// Being absent is an error only when `required` is set, which only "emit_to" does; otherwise
-// absence gives an empty optional.
-result<std::optional<EventTarget>> target_arg(const CallArgs& args, bool required) {
+// Reads a target that is present and not null. Every kind but `any` needs a label: an empty one
+// names no page, so an event sent to it would be lost without an error.
+result<EventTarget> read_target(const CallArgs& args, const nlohmann::json& value) {
+    // A bare label names the page with that label. Any non-string value, such as an object, goes
+    // to parse_event_target, and its error text is reported under the key "target".
+    auto target = value.is_string()
+                      ? result<EventTarget>(EventTarget{EventTarget::Kind::webview,
+                                                        value.get<std::string>()})
+                      : parse_event_target(value);
+    if (!target) return std::unexpected(args.error("target", target.error()));
+    if (target->kind != EventTarget::Kind::any && target->label.empty())
+        return std::unexpected(args.error("target", "a target label must not be empty"));
+    return target;
+}
+
+// For "listen" and "emit": a missing or null target gives an empty optional.
+result<std::optional<EventTarget>> optional_target(const CallArgs& args) {
     const auto* value = args.optional("target");
-    if (!value) {
-        if (required) return std::unexpected(args.error("target", "missing required key"));
-        return std::optional<EventTarget>{};
-    }
-    // A bare label names the page with that label.
-    if (value->is_string())
-        return EventTarget{EventTarget::Kind::webview, value->get<std::string>()};
-    // Any non-string value, such as an object, goes to parse_event_target, and its error text is
-    // reported under the key "target".
-    auto target = parse_event_target(*value);
-    if (!target) return std::unexpected(args.error("target", target.error()));
+    if (!value) return std::optional<EventTarget>{};
+    auto target = read_target(args, *value);
+    if (!target) return std::unexpected(target.error());
     return *target;
+}
+
+// For "emit_to": a missing target and a null one are both errors, each with its own reason.
+result<EventTarget> required_target(const CallArgs& args) {
+    auto value = args.member("target");
+    if (!value) return std::unexpected(value.error());
+    if ((*value)->is_null())
+        return std::unexpected(
+            args.error("target", "expected a label or a target object, not null"));
+    return read_target(args, **value);
 }
 
 // A call without "payload" sends the JSON text "null"; any other value is written back out with
@@ -57,7 +74,7 @@
     const CallArgs args(call, "listen");
     auto event = event_name(args);
     if (!event) return std::unexpected(event.error());
-    auto target = target_arg(args, false);
+    auto target = optional_target(args);
     if (!target) return std::unexpected(target.error());
     auto handler = args.u32("handler");
     if (!handler) return std::unexpected(handler.error());
@@ -78,13 +95,23 @@
     return nullptr;
 }
 
-// `command` is either "emit" or "emit_to"; the target, possibly empty for "emit", is passed on as
-// an optional.
-JsonResult emit(const Call& call, ServiceHost& host, std::string_view command) {
-    const CallArgs args(call, command);
+// The target is passed on as an optional; an empty one sends the event to everyone.
+JsonResult emit(const Call& call, ServiceHost& host) {
+    const CallArgs args(call, "emit");
     auto event = event_name(args);
     if (!event) return std::unexpected(event.error());
-    auto target = target_arg(args, command == "emit_to");
+    auto target = optional_target(args);
+    if (!target) return std::unexpected(target.error());
+    host.send_event(std::move(*event), payload_arg(args), *target);
+    return nullptr;
+}
+
+// Like "emit", but the page must say whom the event is for.
+JsonResult emit_to(const Call& call, ServiceHost& host) {
+    const CallArgs args(call, "emit_to");
+    auto event = event_name(args);
+    if (!event) return std::unexpected(event.error());
+    auto target = required_target(args);
     if (!target) return std::unexpected(target.error());
     host.send_event(std::move(*event), payload_arg(args), *target);
     return nullptr;
@@ -99,8 +126,10 @@
             answer_with(call, listen(call, host));
         } else if (command == "unlisten") {
             answer_with(call, unlisten(call, host));
-        } else if (command == "emit" || command == "emit_to") {
-            answer_with(call, emit(call, host, command));
+        } else if (command == "emit") {
+            answer_with(call, emit(call, host));
+        } else if (command == "emit_to") {
+            answer_with(call, emit_to(call, host));
         } else {
             return false;
         }
